When a port that should listen on every interface needs separate IPv4 and IPv6 sockets, a failed IPv6 socket is silently ignored. If another process holds the IPv6 side, or descriptors run out, the port counts as open, reports no error, and serves IPv4 clients only.

Such a port should open completely or count as failed, with the system's error text and the usual retry. An IPv6 bind failure must not leave IPv4 clients connected to a port that is then given up. Machines without IPv6 should still get IPv4 alone, and ports with a configured address should behave as they do now.

`OpenPort` has two ways to cover every interface. It first asks `OpenListener` for one IPv6 socket that also takes IPv4 clients. If that fails with anything except `EADDRINUSE` or `EACCES`, it opens an IPv4 socket into `first` and then an IPv6-only socket into `second`. The problem sits in this second way.

After the fallback, `OpenPort` tests only `first.fd`. The result in `second` is copied into `row.fd2` whatever it is, and `second.err` is never read. A missing IPv6 stack and an IPv6 port held by somebody else therefore look the same: `row.fd2` is -1, `row.error` is cleared, and the port counts as open.

The first case is intended, since a machine without IPv6 should serve IPv4 alone. The second is a real failure. The backend keeps a port's listening socket open until it is destroyed, so a port that comes up half open probably stays so for the whole run, and `PortError` returns an empty string for it. Meanwhile IPv6 clients reach whatever process holds the other side.

It is also inconsistent with the dual-stack way. There, an `EADDRINUSE` on the single socket fails the whole port, because the condition before the fallback excludes it. The same conflict should not count as a failure on one system and a success on another.

Take port 6667 on a system that refuses to turn `IPV6_V6ONLY` off, while another process holds the IPv6 wildcard on 6667. Today the dual-stack attempt fails at `setsockopt`, the IPv4 socket opens as, say, descriptor 5, and the IPv6-only attempt fails with `EADDRINUSE`. The row ends with `fd` 5, `fd2` -1 and an empty error. With the new code the row keeps no descriptor, `row.error` is the system's text for `EADDRINUSE`, and `retry_at` is `now + port_retry_`.

Descriptor shortage gives a second example. On the same system with one descriptor left, the dual-stack attempt takes it and gives it back, the IPv4 socket takes it again, and the IPv6 socket fails with `EMFILE`. Today that is an open IPv4-only port, although the shortage may pass a moment later. In the new code `EMFILE` fails the port, the IPv4 descriptor is closed, and the port becomes due for another try after the retry interval.

So I need to tell "this system does not have it" from "this port cannot have it now". I use a small predicate, `BlockedNow`, that names the errors of the second sort: `EADDRINUSE`, `EACCES`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The opposite approach, listing the errors that mean IPv6 is absent, is riskier. Systems differ in how they refuse the family or the `IPV6_V6ONLY` option, and an error I forgot would stop a port that opens today. With my list, an unknown error still leads to IPv4 alone.

The same predicate decides whether the dual-stack attempt may fall back at all. `EADDRINUSE` and `EACCES` already stop there. The four shortage errors now stop there too, instead of moving on to two sockets when the system could not supply one. When the shortage persists, the result is a failed port either way. When it is momentary, the port waits for its retry and does not settle for two sockets, or for IPv4 alone.

I considered keeping the IPv4 socket open and retrying only the IPv6 one. That would serve IPv4 clients sooner, but the row has no state for it: an open descriptor goes with an empty error, and a new try is governed by the error and `retry_at`. A half-open state would have to be understood by the callers as well. Failing the whole port uses the states that exist and matches what the dual-stack socket does.

Failing the whole port raises a new concern. `OpenListener` binds and listens in one go, so the IPv4 socket is already accepting connections into its backlog when the IPv6 attempt starts. If I simply closed it after an IPv6 failure, a client that arrived in between would be cut off, and that could recur at each retry. Binding and listening therefore have to be separate steps. `OpenEveryInterface` binds both sockets first and only then lets either of them listen, so a failed IPv6 bind happens before any IPv4 client can connect.

One narrow case remains: `listen` itself can fail on the IPv6 socket after the IPv4 one is listening, for instance with `EADDRINUSE` when another process wins the race after our bind. The port then fails as a whole as well, and a client that arrived between the two calls is dropped. No ordering of two `listen` calls avoids this completely, and it is far rarer than a failed bind.

With several exits and up to two sockets, closing by hand is easy to get wrong. I replace the plain `Listener` struct with `PortSocket`, which closes its descriptor on destruction unless `Release` hands it over. `OpenPort` releases both sockets into the row only on success, so every failing exit leaves nothing open. `Fail` stores `errno` before it closes the descriptor, as the present code does, so the reported error is still that of the step that failed.

A port with a configured address needs one socket only. It goes through `Bind` and `Listen` with the same family, address bytes and `v6only` value as before, and fails with the same `errno` text. The range check in front of it stays as it is. The TLS port also opens through `OpenPort`, so it can now report a failure where it used to come up for IPv4 only; whether anything tries it again after that is worth checking separately.

The case to pin down needs a system without dual-stack sockets, or a way to make `setsockopt` refuse `IPV6_V6ONLY` off. There, a test should occupy the IPv6 wildcard with an IPv6-only socket, listen on the port, and expect a non-empty `PortError` and a refused IPv4 connection. After the other socket closes and the retry interval passes, the next listen should serve both families. On an ordinary dual-stack system, a test that takes the port's IPv6 side first should find the port failed, both today and afterwards.

@@ -1,12 +1,14 @@
 // SocketBackend's ports: opening a port's listening socket (every interface as one dual-stack
-// socket, or two where the system needs it; a named address alone), counting the handles that
-// listen on it, its refusal line and the refusals of a full port, and why a port failed.
+// socket, or two where the system needs it; a named address alone; with every socket it needs
+// or not at all), counting the handles that listen on it, its refusal line and the refusals of
+// a full port, and why a port failed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "driver/socket_backend.h"
 #include "driver/socket_io.h"
@@ -14,20 +16,42 @@
 namespace mossgate {
 namespace {
 
-// A socket listening on `port` at `address` (nullptr: any address of the family); with
-// `v6only` an IPv6 socket takes IPv6 clients only, without it IPv4 ones too.
-struct Listener {
-  int fd = -1;
-  int err = 0;  // errno of the step that failed
+// A socket of a port on its way to listening. It is closed with this object unless Release
+// hands it over, so a port that cannot have every socket it needs keeps none.
+class PortSocket {
+ public:
+  PortSocket() = default;
+  ~PortSocket() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+  PortSocket(const PortSocket&) = delete;
+  PortSocket& operator=(const PortSocket&) = delete;
+
+  // Binds `port` at `address` (nullptr: any address of the family); with `v6only` an IPv6
+  // socket takes IPv6 clients only, without it IPv4 ones too. Nobody can connect before Listen.
+  // Both return false when a step fails: the socket is then closed and err() is the errno.
+  bool Bind(int family, const uint8_t* address, int32_t port, bool v6only);
+  bool Listen() { return listen(fd_, LISTEN_BACKLOG) == 0 || Fail(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int err() const { return err_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  bool Fail() {
+    err_ = errno;
+    if (fd_ >= 0) CloseFd(Release());
+    return false;
+  }
+
+  int fd_ = -1;
+  int err_ = 0;  // errno of the step that failed
 };
 
-Listener OpenListener(int family, const uint8_t* address, int32_t port, bool v6only) {
-  Listener out;
-  out.fd = socket(family, SOCK_STREAM, 0);
-  if (out.fd < 0) {
-    out.err = errno;
-    return out;
-  }
+bool PortSocket::Bind(int family, const uint8_t* address, int32_t port, bool v6only) {
+  assert(!is_open());
+  fd_ = socket(family, SOCK_STREAM, 0);
+  if (fd_ < 0) return Fail();
   sockaddr_storage storage{};
   socklen_t length = 0;
   const auto net_port = htons(static_cast<uint16_t>(port));
@@ -50,16 +74,36 @@
   }
   const int one = 1;
   const int v6 = v6only ? 1 : 0;
-  if (setsockopt(out.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
-      (family == AF_INET6 && setsockopt(out.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6, sizeof v6) < 0) ||
-      !SetNonBlocking(out.fd) ||
-      bind(out.fd, reinterpret_cast<const sockaddr*>(&storage), length) < 0 ||
-      listen(out.fd, LISTEN_BACKLOG) < 0) {
-    out.err = errno;
-    CloseFd(out.fd);
-    out.fd = -1;
-  }
-  return out;
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
+      (family == AF_INET6 && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6, sizeof v6) < 0) ||
+      !SetNonBlocking(fd_) ||
+      bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) < 0) {
+    return Fail();
+  }
+  return true;
+}
+
+// Whether `err` says that the port cannot have the socket now (taken, not permitted, or no
+// descriptor or memory left). Any other error counts as a system without such sockets.
+bool BlockedNow(int err) {
+  return err == EADDRINUSE || err == EACCES || err == EMFILE || err == ENFILE ||
+         err == ENOBUFS || err == ENOMEM;
+}
+
+// Opens `port` on every interface: one dual-stack socket in `first`, or IPv4 there and IPv6 in
+// `second`. 0, or the errno of why the port failed; the caller then drops both.
+int OpenEveryInterface(int32_t port, PortSocket& first, PortSocket& second) {
+  if (first.Bind(AF_INET6, nullptr, port, false) && first.Listen()) return 0;
+  if (BlockedNow(first.err())) return first.err();
+  // No IPv6, or IPv6 sockets that cannot take IPv4 clients: IPv4 on a socket of its own, and
+  // IPv6 beside it where there is any. Both are bound before either listens, so an IPv6 bind
+  // that fails leaves no client in the IPv4 backlog.
+  if (!first.Bind(AF_INET, nullptr, port, false)) return first.err();
+  second.Bind(AF_INET6, nullptr, port, true);
+  if (BlockedNow(second.err())) return second.err();
+  if (!first.Listen()) return first.err();
+  if (second.is_open() && !second.Listen() && BlockedNow(second.err())) return second.err();
+  return 0;
 }
 
 }  // namespace
@@ -70,27 +114,23 @@
     row.retry_at = Clock::time_point::max();
     return;
   }
-  Listener first;
-  Listener second;
+  PortSocket first;
+  PortSocket second;
+  int err = 0;
   if (row.address) {
     const NetAddress& a = *row.address;
-    first = OpenListener(a.IsIpv6() ? AF_INET6 : AF_INET, a.bytes.data(), port, true);
+    const int family = a.IsIpv6() ? AF_INET6 : AF_INET;
+    if (!first.Bind(family, a.bytes.data(), port, true) || !first.Listen()) err = first.err();
   } else {
-    first = OpenListener(AF_INET6, nullptr, port, false);
-    if (first.fd < 0 && first.err != EADDRINUSE && first.err != EACCES) {
-      // No IPv6, or IPv6 sockets that cannot take IPv4 clients: IPv4 on a socket of its own,
-      // and IPv6 beside it where there is any.
-      first = OpenListener(AF_INET, nullptr, port, false);
-      if (first.fd >= 0) second = OpenListener(AF_INET6, nullptr, port, true);
-    }
-  }
-  if (first.fd < 0) {
-    row.error = std::strerror(first.err);
+    err = OpenEveryInterface(port, first, second);
+  }
+  if (err != 0) {
+    row.error = std::strerror(err);
     row.retry_at = now + port_retry_;
     return;
   }
-  row.fd = first.fd;
-  row.fd2 = second.fd;
+  row.fd = first.Release();
+  row.fd2 = second.Release();
   row.error.clear();
   row.accept_hint = true;
 }
